The road test follows one ride at a time and looks at a single calendar square. A calendar that shows the latest ride of a day instead of the day's total would pass, and so would one that also writes the distance on a neighbouring day. Please extend the road so that the cyclist records a second ride on the same day and then deletes both rides one after the other. After each step, the day's square and the lifetime report should agree on the total, and the squares of the day before and the day after should stay empty.

The test adds a ride of 25, edits it to 30.5 and deletes it, and after each step it compares the calendar and the lifetime report with an expected text. At no point does the day hold more than one ride. Both figures are totals, as the comments in ProgramDriver.h say of the calendar's first value line and the report's first statistic. With a single ride, however, a total and "the distance of the last ride" are the same number, so the test cannot tell a correct sum from a wrong one.

The second gap is in where the test looks. TodaysDistance reads the square of kToday and no other. If a ride landed on 14 December and also on the 15th, the present checks would still find "25.00" on the 14th and pass. An off-by-one in the mapping from date to square is a typical calendar mistake, so the neighbouring squares deserve a check at every step.

A concrete case shows the first gap. Suppose the calendar kept the latest ride of a day instead of adding the rides up. Under the present lines it shows "25.00", then "30.50", then an empty text, and every expectation holds. With a second ride of 30.5 on the same day, the square must read "61.00", while the faulty calendar would still read "30.50", so the test fails at that step. The same applies to a lifetime report that fails to add.

The second ride has to be added through the editor that is already open. The frame's interface says that asking for a ride editor while one is open only brings it to the front and runs nothing, so a second OpenRideEditor call with RideAction::Add would not start a new ride. I therefore call RunAction(RideAction::Add) on the view's CRideEditor, which is probably the same path the first add takes after the window opens. From there TypeDistanceAndSave works as it does for the first ride.

I give the second ride the same distance as the edited first one on purpose. After the save I do not want the test to depend on which of the two rides the editor shows, because these lines do not settle that. With two rides of 30.5, deleting either one leaves "30.50", so the expectation holds in both cases. Equal distances also catch a report that treats two identical rides as one, since that report would show "30.50" instead of "61.00". The price is that the test does not say which ride goes first, and the comment above the second add states this.

The second delete relies on the editor showing the remaining ride after the first one is gone. That is probably what happens when the day is loaded again, and it is what a user needs in order to carry on, so it is worth pinning. If the editor were left without a ride, the second click would have no effect and the last step would find "30.50" instead of an empty text. Both confirmations are answered with the default button, as the single one is today.

Every step now needs four comparisons instead of two, so I collect them in one helper, ExpectDistance, which replaces TodaysDistance. It checks today's square, the squares one day before and one day after, and the lifetime report. Since a failure inside a helper reports the helper's own line, it takes the name of the step and passes it to SCOPED_TRACE, and the message then says which step went wrong. The 13th, 14th and 15th all lie in December 2026, the month named in the title check, so all three have a square in the grid. If one did not, DayDistance would return "not in the grid" and the comparison would fail rather than pass by accident.

No existing check is lost. The calendar's empty square before the first ride is now compared just after the lifetime report opens rather than just before, which makes no difference because nothing is recorded in between. The title check and the "Changes Saved" message stay where they are. For the deletes I use the driver's ClickButton, which makes the same left click on the button found by its number as the longer call does.

The sequence of expected totals is therefore empty, "25.00", "30.50", "61.00", "30.50" and empty again, with both neighbouring squares empty throughout. The comment at the top of the file describes a single ride that is added, edited and deleted, so it has to mention the second ride and the two deletions as well.

@@ -1,6 +1,6 @@
-// The road of one ride through the running program: a newcomer adds a cyclist and a course, makes
-// the cyclist current, adds a ride from the calendar's day, edits and deletes it, and the calendar
-// and the lifetime report follow each step.
+// The road of a day's rides through the running program: a newcomer adds a cyclist and a course,
+// makes the cyclist current, adds a ride from the calendar's day, edits it, adds a second ride to
+// the same day and deletes both, and the calendar and the lifetime report follow each step.
 #include "app/CranksheetApp.h"
 #include "app/FeatureWindows.h"
 #include "platform/Clock.h"
@@ -18,8 +18,15 @@
 using namespace ride;
 const QDate kToday(2026, 12, 14);
 
-QString TodaysDistance(CCalendarView& calendar) {
-    return DayDistance(calendar, kToday);
+// What the two reports show after a step: the total distance on today's square and in the lifetime
+// report (an empty text while there is no ride), and nothing on the squares of the days beside it.
+void ExpectDistance(const char* step, CMainFrame& frame, const CCalendarView& calendar,
+                    const QString& total) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DayDistance(calendar, kToday), total);
+    EXPECT_EQ(DayDistance(calendar, kToday.addDays(-1)), QString());
+    EXPECT_EQ(DayDistance(calendar, kToday.addDays(1)), QString());
+    EXPECT_EQ(LifetimeDistance(frame), total);
 }
 
 } // namespace
@@ -43,9 +50,8 @@
     CCalendarView* calendar = Calendar(frame);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->TitleText(), QStringLiteral("Ann rides for December, 2026"));
-    EXPECT_EQ(TodaysDistance(*calendar), QString());
     ASSERT_TRUE(frame.Router().Execute(kCmdStatsLifetime));
-    EXPECT_EQ(LifetimeDistance(frame), QString());
+    ExpectDistance("before any ride", frame, *calendar, QString());
 
     // Add a ride on today's square, as the calendar's "Add" does.
     CChildFrame* window = OpenRideEditor(frame, 12142026, RideAction::Add);
@@ -55,21 +61,26 @@
     prompts.messages.clear();
     TypeDistanceAndSave(*editor, QStringLiteral("25"));
     EXPECT_EQ(prompts.Texts(), QStringList({"Changes Saved"}));
-    EXPECT_EQ(TodaysDistance(*calendar), QStringLiteral("25.00"));
-    EXPECT_EQ(LifetimeDistance(frame), QStringLiteral("25.00"));
+    ExpectDistance("first ride added", frame, *calendar, QStringLiteral("25.00"));
 
     // Edit it.
     QTest::mouseClick(editor->findChild<QPushButton*>(QString::number(kEditButton)),
                       Qt::LeftButton);
     TypeDistanceAndSave(*editor, QStringLiteral("30.5"));
-    EXPECT_EQ(TodaysDistance(*calendar), QStringLiteral("30.50"));
-    EXPECT_EQ(LifetimeDistance(frame), QStringLiteral("30.50"));
+    ExpectDistance("first ride edited", frame, *calendar, QStringLiteral("30.50"));
 
-    // Delete it (the confirmation is answered with the default button).
-    QTest::mouseClick(editor->findChild<QPushButton*>(QString::number(kDeleteButton)),
-                      Qt::LeftButton);
-    EXPECT_EQ(TodaysDistance(*calendar), QString());
-    EXPECT_EQ(LifetimeDistance(frame), QString());
+    // Add a second ride to the same day, in the open editor: the calendar's "Add" would only bring
+    // it to the front. Both rides have the same distance, so it does not matter which of them is
+    // deleted first.
+    editor->Editor().RunAction(RideAction::Add);
+    TypeDistanceAndSave(*editor, QStringLiteral("30.5"));
+    ExpectDistance("second ride added", frame, *calendar, QStringLiteral("61.00"));
+
+    // Delete one, then the one left (each confirmation is answered with the default button).
+    ClickButton(*editor, kDeleteButton);
+    ExpectDistance("one ride deleted", frame, *calendar, QStringLiteral("30.50"));
+    ClickButton(*editor, kDeleteButton);
+    ExpectDistance("both rides deleted", frame, *calendar, QString());
 
     app.ExitInstance();
 }
